The lexer tests cover token streams, the escape decoder and the hex reader, but not PlainTextCharacters, which decides whether a pattern is plain text. Pin down its count for literals, two-byte characters, metacharacters and a text cut short by its length, since a wrong answer would misread a pattern.

The opening comment names three subjects for these tests: token streams, the escape decoder and the hex reader. PlainTextCharacters, declared beside them in the lexer's header, is not among them. Its contract is to return the number of characters in the first length bytes when every character is a literal, and 0 otherwise. A mistake there would probably not show in a token stream, because the function takes an explicit length and returns a count instead of tokens.

I want a table of text, length and expected count, because the interesting behaviour depends on the length as much as on the bytes. Comparing the count with the output of DumpTokens would be an alternative, but DumpTokens takes only a NUL-terminated text, so it cannot express a length that stops before the end. I place the test ahead of the DecodeEscape one, which follows the order of the declarations, and the opening comment has to mention the new subject.

Two kinds of input deserve the most care. In "\x83\\\x83|" with length 4, the backslash and the bar are second bytes, so the expected count is 2; a scan that looked at every byte separately would find metacharacters and answer 0. In "a\x82\xA0" with length 3 the count is also 2, but with length 2 the lead byte stands last without its second byte, so the answer must be 0. Code that stepped by the NUL instead of the length would still see \xA0 and answer 2. Today no check here tells these apart, whereas the table fails on either mistake.

The same idea applies to "a|b": length 3 includes the bar and gives 0, while length 1 covers only the "a" and gives 1. The empty text gives 0, the same value as a text that is not plain, and I pin that too. Since several rows share a text, the failure message prints the length next to the dumped bytes. Only the tests change, and every expected value follows from the documented contract.

@@ -1,5 +1,5 @@
-// tests/pattern/lexer_test.cpp: token streams of pattern texts, the escape decoder and the hex
-// reader.
+// tests/pattern/lexer_test.cpp: token streams of pattern texts, the plain-text character count,
+// the escape decoder and the hex reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,25 @@
   EXPECT_EQ(DumpTokens(exact.c_str()), "Class(" + std::string(253, 'a') + "\\d) End");
 }
 
+// PlainTextCharacters counts the characters of the first `length` bytes when all are literals. A
+// metacharacter, or a lead byte that `length` or the text cuts from its second byte, gives 0.
+TEST(Lexer, PlainTextCharacters) {
+  const struct {
+    const char* text;
+    size_t length;
+    int characters;
+  } kCases[] = {
+      {"", 0, 0},          {"abc", 3, 3},
+      {"a\x82\xA0", 3, 2}, {"\x83\\\x83|", 4, 2},
+      {"a|b", 3, 0},       {"a|b", 1, 1},
+      {"a\x82", 2, 0},     {"a\x82\xA0", 2, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PlainTextCharacters(c.text, c.length), c.characters)
+        << DumpBytes(c.text) << " length " << c.length;
+  }
+}
+
 // In keep mode, class escapes and "\\" stay as written while "\n" is decoded. In expand mode "\W"
 // becomes its class body. "x" or "X" reads at most two hex digits ("\x1z" consumes 3). No digits
 // or a value of 0 gives empty output. An unknown letter stands for itself.
